When the tests' PostgreSQL server cannot be set up, the skip reason names only the step that failed, such as "initdb a échoué" or "le serveur PostgreSQL n'a pas démarré". What the program wrote is thrown away, and the server's log sits in a temporary folder, so a skipped run on CI cannot be diagnosed. When handing over the folder, initdb or the server start fails, the reason should also say why: the system error, the end of what was written, or how the program ended. The present wording should stay at the front, and successful runs should behave as before.

The constructor of `ServeurPostgres` turns each failed step into one fixed sentence in `absent_`. A failing `initdb` gives "initdb a échoué" and a failing `PgCtl("start")` gives "le serveur PostgreSQL n'a pas démarré". These sentences say which step failed but nothing about the cause. Callers such as the plans tests pass the text straight to `GTEST_SKIP`, so it is often all that a reader of a CI run gets.

The cause is lost in `Lancer`. It opens /dev/null, gives that descriptor to `LancerProgramme` for both output and errors, and reduces the result to a single bool. A program that could not start, one killed by a signal and one that exits with status 1 all come back as false. For the start step there is also the server log, `journal.txt`, which `PgCtl` names with `-l`. It lies in the temporary folder, which goes away with the object, so nobody can open it afterwards.

The information therefore exists at the moment of failure and only has to be kept until the constructor has written `absent_`. I want `Lancer` to send output to a file in the same folder, `sortie.txt`, and the constructor to read the end of the relevant file when a step fails. The header stays as it is: `Lancer` keeps its signature and its bool, and the reading is done by free functions in the anonymous namespace.

A pipe read by the parent is the obvious alternative, but it fits badly here. `pg_ctl start` leaves a server running after it returns, and any descendant that still holds the write end would keep the reader waiting for end of file. A regular file has no such risk, because `waitpid` remains the only thing we wait for. Letting the output through to the test's own stderr would be simpler still, but it would print initdb's chatter on every good run and would still leave the skip reason bare.

The file is opened with `O_TRUNC`, so each program starts with an empty one and a failed start cannot quote what initdb wrote before it. I also use `O_APPEND`. The parent adds a line of its own after the program has ended, and append mode guarantees that it lands after the program's words. It also covers `NouvelleBase`, whose atomic counter suggests that several threads may create databases at once: their output may mix or be truncated in the file, but only the constructor reads it, so no result depends on that.

The parent's own line matters because a program can fail in silence. If `LancerProgramme` returns 0, nothing ever ran and the file is empty. So `Lancer` builds `echec`, which names the program that could not be launched, the signal that stopped it or the code it returned. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal, and two branches after the wait are enough. The function returns `echec.empty()`, which is true in exactly the case that counts as success today: a positive pid, a successful wait and a normal exit with status 0.

For the launch failure I name `ligne.front()` and not `programme`. When the cluster runs under another account, the first element is `/usr/sbin/runuser`, and that is the program that is missing. This means `ligne` has to survive the call, so it is copied into `LancerProgramme` instead of moved. The copy of a handful of strings is nothing next to starting a process.

The start step needs an order of preference. When the server itself refuses to run, pg_ctl says little more than that it could not start, while the real message is in the server's log. When pg_ctl fails before the server writes anything, the log is missing or empty and pg_ctl's own output is the useful one. `Expliquer` therefore takes a list of files and quotes the first that has something to say: `kJournal` then `kSortie` for the start, and `kSortie` alone for initdb. If no file says anything, it returns the bare sentence, which is today's text.

Handing the folder to the postgres account is different, because no program is involved. `chown` sets `errno`, so the message from `std::generic_category()` is appended directly. It is computed before the concatenation, so no later call can overwrite `errno` first.

Take an initdb that writes "initdb: error: disque plein" and exits with status 1. Today the output goes to /dev/null, `Lancer` returns false and `absent_` is "initdb a échoué". With the new lines `sortie.txt` holds that message followed by the parent's line, and `absent_` becomes "initdb a échoué : initdb: error: disque plein | initdb a rendu le code 1". Now take a machine run as root where runuser cannot be launched and `LancerProgramme` returns 0. Today the reason is again "initdb a échoué", and it points at the wrong program. Afterwards it reads "initdb a échoué : /usr/sbin/runuser n'a pas pu être lancé".

The quote has to stay short, since initdb reports its progress at length and a server log can grow. `DernieresLignes` skips blank lines and keeps the last six, joined by " | " so that the reason remains a single line. Six leaves room for the fatal message and the shutdown lines that usually follow it. The parent's line starts with a newline in case the program did not finish its last one, and skipping blank lines hides the extra newline when it did.

Some edges remain. If `sortie.txt` cannot be opened, `Lancer` falls back to /dev/null, and if that fails too the descriptor is -1, which leaves output alone as it does now. Nothing is written to a negative descriptor. As root, the file is opened by the test process and the child inherits the descriptor, so the postgres account needs no rights on it. The file disappears with the folder. `CreerBase` and `Redemarrer` still answer only true or false; I leave them alone because this concerns the reason given when there is no server. The comment on `Lancer` that says its output is dropped must change with the code, and so must the opening comment about `absent_`.

A test should pin down that a failed step keeps its present sentence as a prefix and adds a non-empty explanation after " : ". A temporary folder with a path too long for a Unix socket is probably the simplest way to provoke a failed start, with the server's own complaint expected in the text. The existing tests that create a database, connect and restart already guard the successful path, where the returned values do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests in a temporary folder. Startup finds the server
  * programs, hands the folder to the postgres account when run as root, initialises the cluster and
- * starts it. When any step fails, absent_ records why the tests are skipped. A single shared
- * instance serves the program; each new database gets a fresh numbered name.
+ * starts it. When any step fails, absent_ records why the tests are skipped; for a program that
+ * failed, that includes the end of what it or the server wrote. A single shared instance serves the
+ * program; each new database gets a fresh numbered name.
  */
 #include "support/ServeurPostgres.h"
 
@@ -11,7 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/LancerProgramme.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr const char* kRole = "ostralune";
+// Files of the server's folder: what the last program run wrote, and the server's own log.
+constexpr const char* kSortie = "sortie.txt";
+constexpr const char* kJournal = "journal.txt";
+// How many lines of such a file a skip reason quotes.
+constexpr std::size_t kLignesGardees = 6;
 
 // The newest installed server's programs (Debian keeps them per version).
 std::string DossierProgrammes() {
@@ -29,6 +41,31 @@
   for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", erreur))
     if (std::filesystem::exists(version.path() / "bin" / "initdb")) trouve = std::max(trouve, version.path().string());
   return trouve.empty() ? trouve : trouve + "/bin/";
+}
+
+// The last lines of a text file on a single line, blank ones left out; empty when the file is
+// missing or says nothing.
+std::string DernieresLignes(const std::string& chemin) {
+  std::ifstream fichier(chemin);
+  std::deque<std::string> lignes;
+  for (std::string ligne; std::getline(fichier, ligne);) {
+    if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lignes.push_back(ligne);
+    if (lignes.size() > kLignesGardees) lignes.pop_front();
+  }
+  std::string texte;
+  for (const auto& ligne : lignes) {
+    if (!texte.empty()) texte += " | ";
+    texte += ligne;
+  }
+  return texte;
+}
+
+// `constat`, followed by the end of the first of `fichiers` that says anything.
+std::string Expliquer(const std::string& constat, const std::vector<std::string>& fichiers) {
+  for (const auto& fichier : fichiers)
+    if (const std::string fin = DernieresLignes(fichier); !fin.empty()) return constat + " : " + fin;
+  return constat;
 }
 
 }  // namespace
@@ -50,17 +87,20 @@
     compte_ = "postgres";
     std::filesystem::permissions(dossier_.Chemin(), std::filesystem::perms::owner_all);
     if (chown(dossier_.Chemin().c_str(), compte->pw_uid, compte->pw_gid) != 0) {
-      absent_ = "le dossier du serveur ne peut être donné au compte postgres";
+      absent_ = "le dossier du serveur ne peut être donné au compte postgres : " +
+                std::generic_category().message(errno);
       return;
     }
   }
   const std::string donnees = dossier_.Fichier("donnees");
   if (!Lancer("initdb", {"-D", donnees, "-U", kRole, "--auth=trust", "--no-sync", "-E", "UTF8", "--locale=C"})) {
-    absent_ = "initdb a échoué";
+    absent_ = Expliquer("initdb a échoué", {dossier_.Fichier(kSortie)});
     return;
   }
   if (!PgCtl("start")) {
-    absent_ = "le serveur PostgreSQL n'a pas démarré";
+    // The server's log knows more than pg_ctl, unless the server never got as far as writing it.
+    absent_ = Expliquer("le serveur PostgreSQL n'a pas démarré",
+                        {dossier_.Fichier(kJournal), dossier_.Fichier(kSortie)});
     return;
   }
   demarre_ = true;
@@ -90,7 +130,7 @@
   // Empty listen_addresses turns TCP off, and -k puts the socket in the folder that Uri and
   // CreerBase name as host.
   const std::string reglages = "-c listen_addresses='' -k " + dossier_.Chemin().string() + " -c fsync=off";
-  return Lancer("pg_ctl", {"-D", dossier_.Fichier("donnees"), "-o", reglages, "-l", dossier_.Fichier("journal.txt"),
+  return Lancer("pg_ctl", {"-D", dossier_.Fichier("donnees"), "-o", reglages, "-l", dossier_.Fichier(kJournal),
                            "-m", "fast", "-w", commande});
 }
 
@@ -103,19 +143,35 @@
 }
 
 // Runs one of the server's programs, as the cluster's account when there is
-// one, and says whether it succeeded; its output is dropped.
+// one, and says whether it succeeded; its output, then how it failed if it
+// did, replace what kSortie held.
 bool ServeurPostgres::Lancer(const std::string& programme, const std::vector<std::string>& arguments) const {
   std::vector<std::string> ligne;
   if (!compte_.empty()) ligne = {"/usr/sbin/runuser", "-u", compte_, "--"};
   ligne.push_back(bin_ + programme);
   ligne.insert(ligne.end(), arguments.begin(), arguments.end());
-  // If /dev/null cannot be opened, rien is -1, which leaves output alone.
-  const int rien = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = LancerProgramme(std::move(ligne), rien, rien);
-  if (rien >= 0) close(rien);
+  // A file and not a pipe: nothing here waits on what a server left running might still hold open.
+  // Without the file the output goes to /dev/null; without that either, sortie is -1, which leaves
+  // output alone.
+  int sortie = open(dossier_.Fichier(kSortie).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (sortie < 0) sortie = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = LancerProgramme(ligne, sortie, sortie);
   int etat = 0;
-  // Only a normal exit with status 0 counts as success.
-  return pid > 0 && waitpid(pid, &etat, 0) == pid && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+  // Only a normal exit with status 0 counts as success and leaves echec empty.
+  std::string echec;
+  if (pid <= 0)
+    echec = ligne.front() + " n'a pas pu être lancé";
+  else if (waitpid(pid, &etat, 0) != pid)
+    echec = programme + " n'a pas pu être attendu";
+  else if (WIFSIGNALED(etat))
+    echec = programme + " a été arrêté par le signal " + std::to_string(WTERMSIG(etat));
+  else if (WEXITSTATUS(etat) != 0)
+    echec = programme + " a rendu le code " + std::to_string(WEXITSTATUS(etat));
+  if (sortie >= 0) {
+    if (!echec.empty()) dprintf(sortie, "\n%s\n", echec.c_str());
+    close(sortie);
+  }
+  return echec.empty();
 }
 
 }  // namespace ostralune::testing
